When a copy fails, for instance on a full disk, the transferStream benchmark lets the exception escape and end the whole program, while a failed cp goes on using the timers after it has been skipped. A failed copy should skip just that run with its reason and leave no partial copy behind.

The two sides of the comparison treat failure differently. The fiber hands any exception to the promise with set_exception, and copied.get_future().get() rethrows it on the benchmark's own thread. Nothing there catches it, so it leaves the benchmark function and probably ends the process, taking the remaining benchmarks with it. The cp side does call SkipWithError, but then continues into PauseTiming and ResumeTiming. Those calls are not meant for a skipped state, and a benchmark library built with its checks on probably aborts there. The "short copy" case has the same problem.

I catch std::exception around get() and use its what() as the skip message, which is how the timeOnFiber helper in BenchSupport already reports failures. I do not switch to that helper, because it sets the iteration time by hand, whereas this loop excludes the unlink with PauseTiming. After SkipWithError, both loops unlink the destination and break, so the timers are not touched again. The failure path needs its own unlink because the break bypasses the usual one.

Suppose the disk fills halfway and the write throws. At present get() rethrows and the destination is not unlinked. With the change, n stays 0, failure holds the exception's text, the run is skipped with that text and the partial file is removed. If transferStream instead returns 1000, n differs from kSize and the message is still "short copy". If cp exits with status 1, the message is still "cp failed", but the loop now ends before PauseTiming. A full copy takes the same path as before.

I test n rather than whether the message is empty, so an exception with an empty what() still counts as a failure. An exception not derived from std::exception still escapes, as it does in timeOnFiber. A check by hand should point TMPDIR at a file system with room for the source but not for the copy, then confirm that the later benchmarks still run and that no copy remains.

@@ -71,7 +71,11 @@
             std::abort();
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cp failed");
+            ::unlink(destination().c_str());
+            break;  // a skipped state's timer must not be used again
+        }
         state.PauseTiming();
         ::unlink(destination().c_str());
         state.ResumeTiming();
@@ -103,8 +107,18 @@
                 copied.set_exception(std::current_exception());
             }
         });
-        if (copied.get_future().get() != static_cast<unsigned long long>(kSize))
-            state.SkipWithError("short copy");
+        unsigned long long n = 0;
+        std::string failure = "short copy";
+        try {
+            n = copied.get_future().get();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (n != static_cast<unsigned long long>(kSize)) {
+            state.SkipWithError(failure.c_str());
+            ::unlink(destination().c_str());
+            break;
+        }
         state.PauseTiming();
         ::unlink(destination().c_str());
         state.ResumeTiming();
